The registry's wide functions are documented to behave exactly like the narrow ones, and the system's wide text goes through them. These tests still check most error codes, limits and stored byte images through the narrow functions alone, so a wide overload could diverge unnoticed. Hold the wide functions to the same results for a missing database, malformed paths, surrogate pairs, value types and images, type restrictions, undersized buffers, failed reads, key creation, value deletion and overlong names. Where one form writes, the other should read the same value. Existing checks stay as they are.

The registry has two sets of entry points. The narrow functions take UTF-8, the wide ones take wide text, and the header promises that both behave identically. Keeping that promise is work for the wide side, because key paths, value names and string data all have to be converted before they reach the store. A mistake there would show up as a wrong error code, a second entry for one name, or a different byte image.

The checks I want to extend make their calls through the narrow functions. The missing-database test reads and deletes with narrow arguments before it compares `dword` with 7 and `text` with "kept". The malformed path loop calls `createKey`, `writeDword` and `openKey` on a `std::string`. The restriction table and the buffer test call `getValue` with `kSettingsKey`. If a wide overload mapped an error differently, none of these places would notice.

I prefer putting the wide calls next to the narrow ones over writing a parallel set of wide tests. The tables already hold the inputs and expected codes, and a second copy of them could drift away from the first. In the loops each row then states one expectation, and both forms have to meet it. A separate test is only worthwhile for outcomes that have no suitable table, namely the `created` flag, failed convenience reads and the result of `deleteValue`.

Sharing the rows needs wide versions of ASCII names and paths, so the fixture gets a small `widen` that converts char by char. That is correct only for ASCII, and its comment has to say so. The wide settings key is derived from `kSettingsKey` in the same way, so the two cannot name different keys after a later change. Anything outside ASCII is written as a wide literal, because pushing it through `widen` would test my helper's mistake instead of the registry.

The fixture's `read` already does the useful two-step call: it asks for the size, fetches the bytes and trims the result. I want exactly that procedure for wide reads. A template taking the callers' arguments directly would fail to deduce one type when the key is a `std::wstring` and the name a wide literal. Two thin overloads that take views, both forwarding to one templated body, avoid that and leave the present calls of `read` valid. `store` gets a wide overload as well, since the wide `setValue` should be tested with raw images too.

For the missing database, the wide reads and the wide `deleteValue` have to run before the final check that the root is empty. Then that one check also covers them, and a wide read that created the folder would fail it. They should also run before the comparison of `dword` with 7, because the wide `readDword` uses the same variable. The wide string gets its own variable, starting as "kept".

The malformed paths widen without trouble, including the one with an embedded NUL, because `widen` copies by range and keeps all nine characters. For that row the narrow calls expect `ERROR_INVALID_PARAMETER`. A wide conversion that stopped at the NUL would see only "SOFT" and could succeed, and the present loop cannot reveal that. With the wide calls in the loop, the same row demands `ERROR_INVALID_PARAMETER` from the wide `createKey`, `writeDword` and `openKey` too.

Surrogate pairs matter most for wide text. On Linux a `wchar_t` holds a whole code point, so U+1F600 can arrive as one element or as the two elements D83D and DE00. The narrow spellings end in a single key, as the check of `keys.size()` against 1 shows. I read the value through both wide spellings and expect 2, the number last written through the narrow form. Then I write 3 through the wide pair, read it back narrow, and list the keys again. A conversion that left the pair unjoined as a distinct name would give `ERROR_FILE_NOT_FOUND` at the first read or a second key at the end.

The table of types and images is a good place to cross the two forms. Each row is also stored through the wide `setValue`, under a separate key, because the number of values under `kSettingsKey` is compared with the number of rows. In the second loop I read the narrowly stored value wide and the widely stored value narrow. The row with the empty name checks the default value in both directions. I reset `type` before each read, so a call that forgets to report the type cannot pass on the value left by the previous call.

The convenience writers need literal bytes as well, because comparing one form with the other would miss an error common to both. The wide text `0,5` followed by U+20AC has to give the ten bytes 30 00 2C 00 35 00 AC 20 00 00, the same image that the narrow write of E2 82 AC gives today. An implementation that copied the four-byte `wchar_t` elements directly would produce a longer image and fail. The wide empty string must still store its two-byte terminator, and 6500 must be stored as 64 19 00 00.

In the restriction loop, `size` is both input and output. After the narrow call it holds the length reported by that call, so it must be set to `sizeof buffer` again before the wide call. Without that, a successful wide read would depend on what the narrow one left there. The query without buffer and size is repeated wide too, because the restriction has to count there as well.

The undersized buffer needs similar care. After the last successful read `buffer` holds the 602-byte image, so I refill it with 512 bytes of 0xAA and set `size` to 512. The wide call should then return `ERROR_MORE_DATA`, set `size` to 602 and leave every byte at 0xAA. The wide call with a buffer but no size should be refused with `ERROR_INVALID_PARAMETER`, as the narrow one is.

For value names the limit is the same: 16384 characters are refused and 16383 accepted. The wide write of the longest name uses the number 2, and a narrow read has to return 2, which shows that the name arrives untruncated and reaches the entry already there. The wide `setValue` with null data and a size of 4 has to be refused too. The closing lookup of "v" then speaks for both refused calls, so its comment must say so.

The remaining outcomes go into a test of their own. It pins down that `created` is true for a new key and false for one that exists, including a key made through the narrow function. It also checks that a wide read failing on the type or on a missing value leaves 42 and "kept" untouched, and that a second wide deletion finds nothing. All these expectations follow from the documented equality of the two forms and the narrow checks, so the registry itself should need no change. If one of them fails, the fault is probably in the wide conversion.

@@ -39,8 +39,35 @@
                   ERROR_SUCCESS);
     }
 
-    // The value's type and image as getValue hands them out with RRF_RT_ANY.
+    // Widens char by char, which is correct only for ASCII. Text with other characters is written
+    // as a wide literal where a test needs it.
+    static std::wstring widen(std::string_view ascii) {
+        return std::wstring(ascii.begin(), ascii.end());
+    }
+
+    // Derived from kSettingsKey, so the wide calls that use it always name the same key as the
+    // narrow ones.
+    const std::wstring wideSettingsKey_ = widen(kSettingsKey);
+
+    // The same helper over the wide setValue. Here too a failure leaves only the helper.
+    static void store(std::wstring_view key, std::wstring_view name, DWORD type,
+                      const Bytes& image) {
+        ASSERT_EQ(setValue(key, name, type, image.data(), static_cast<DWORD>(image.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // The value's type and image as getValue hands them out with RRF_RT_ANY. Both overloads share
+    // one body, so narrow and wide reads are checked in the same way.
     static Bytes read(std::string_view key, std::string_view name, DWORD* type = nullptr) {
+        return readImage(key, name, type);
+    }
+    static Bytes read(std::wstring_view key, std::wstring_view name, DWORD* type = nullptr) {
+        return readImage(key, name, type);
+    }
+
+    // Text is std::string_view or std::wstring_view and selects the getValue that is called.
+    template <typename Text>
+    static Bytes readImage(Text key, Text name, DWORD* type) {
         // Reads in two steps: a call without a buffer asks for the size, a second one fetches the
         // bytes. EXPECT_EQ is used since ASSERT_EQ can't return from a function that returns a
         // value.
@@ -69,6 +96,16 @@
     EXPECT_EQ(listSubkeys("SOFTWARE", names), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(deleteValue(kSettingsKey, "CurrentProfile"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(deleteKeyTree("SOFTWARE"), ERROR_FILE_NOT_FOUND);
+    // The wide calls must find nothing either. They come before the checks below, so those cover
+    // them as well.
+    std::wstring wideText = L"kept";
+    EXPECT_EQ(openKey(wideSettingsKey_), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(getValue(wideSettingsKey_, L"CurrentProfile", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readDword(wideSettingsKey_, L"CurrentProfile", dword), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readString(wideSettingsKey_, L"CurrentRed", wideText), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(deleteValue(wideSettingsKey_, L"CurrentProfile"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(wideText, L"kept");
     EXPECT_EQ(dword, 7u);
     EXPECT_EQ(text, "kept");
     // Has to stay after all the calls above: neither a read nor a delete may leave even an empty
@@ -126,6 +163,12 @@
         EXPECT_EQ(createKey(c.path), c.expected);
         EXPECT_EQ(writeDword(c.path, "v", 1), c.expected);
         EXPECT_EQ(openKey(c.path), c.expected);
+        // The wide overloads must refuse the same paths with the same codes. widen copies by
+        // range, so the embedded NUL and what follows it are kept.
+        const std::wstring widePath = widen(c.path);
+        EXPECT_EQ(createKey(widePath), c.expected);
+        EXPECT_EQ(writeDword(widePath, L"v", 1), c.expected);
+        EXPECT_EQ(openKey(widePath), c.expected);
     }
     // The other side of the limit: 255 characters in one component pass, 256 in the table above
     // don't.
@@ -185,6 +228,23 @@
     std::vector<std::string> keys;
     ASSERT_EQ(listSubkeys("SOFTWARE", keys), ERROR_SUCCESS);
     EXPECT_EQ(keys.size(), 1u);
+
+    // Wide text has two spellings as well: the surrogates D83D and DE00 as separate elements, and
+    // the whole character in one. Both must reach the entry that holds the 2.
+    const std::wstring widePair = L"A\xD83D\xDE00";
+    const std::wstring wideJoined = L"A\U0001F600";
+    for (const std::wstring& name : {widePair, wideJoined}) {
+        SCOPED_TRACE(name.size());
+        value = 0;
+        EXPECT_EQ(readDword(L"SOFTWARE\\" + name, name, value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 2u);
+    }
+    // A write through the wide pair must replace that value and add no key beside the first.
+    ASSERT_EQ(writeDword(L"SOFTWARE\\" + widePair, widePair, 3), ERROR_SUCCESS);
+    EXPECT_EQ(readDword("SOFTWARE\\" + joined, joined, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    ASSERT_EQ(listSubkeys("SOFTWARE", keys), ERROR_SUCCESS);
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndExactByteImage) {
@@ -209,6 +269,8 @@
     };
     for (const Case& c : cases) {
         store(kSettingsKey, c.name, c.type, c.image);
+        // Under a key of its own, so that the count of values below stays that of the table.
+        store(L"SOFTWARE\\OEM\\Wide", widen(c.name), c.type, c.image);
     }
     std::vector<Value> values;
     ASSERT_EQ(listValues(kSettingsKey, values), ERROR_SUCCESS);
@@ -225,6 +287,14 @@
         // value can't drift apart unnoticed.
         EXPECT_EQ(read(kSettingsKey, cases[i].name, &type), cases[i].image);
         EXPECT_EQ(type, cases[i].type);
+        // Stored narrow and read wide, then stored wide and read narrow. type is reset each time,
+        // so a call that doesn't report it can't pass on the value left by the one before.
+        type = 0;
+        EXPECT_EQ(read(wideSettingsKey_, widen(cases[i].name), &type), cases[i].image);
+        EXPECT_EQ(type, cases[i].type);
+        type = 0;
+        EXPECT_EQ(read("SOFTWARE\\OEM\\Wide", cases[i].name, &type), cases[i].image);
+        EXPECT_EQ(type, cases[i].type);
     }
 }
 
@@ -242,6 +312,22 @@
     EXPECT_EQ(type, REG_SZ);
     // The three UTF-8 bytes E2 82 AC become the one UTF-16 unit 20AC, stored as AC 20.
     EXPECT_EQ(read(kSettingsKey, "CurrentRed"), (Bytes{'0', 0, ',', 0, '5', 0, 0xAC, 0x20, 0, 0}));
+
+    // The wide writers must store the same images. The bytes are spelled out again, since a
+    // comparison with the narrow values would miss an error that both forms share.
+    ASSERT_EQ(writeDword(wideSettingsKey_, L"WideTemperature", 6500), ERROR_SUCCESS);
+    ASSERT_EQ(writeString(wideSettingsKey_, L"WideGamma", L""), ERROR_SUCCESS);
+    ASSERT_EQ(writeString(wideSettingsKey_, L"WideRed", L"0,5\u20AC"), ERROR_SUCCESS);
+    type = 0;
+    EXPECT_EQ(read(kSettingsKey, "WideTemperature", &type), (Bytes{0x64, 0x19, 0, 0}));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(read(kSettingsKey, "WideGamma", &type), (Bytes{0, 0}));
+    EXPECT_EQ(type, REG_SZ);
+    // A wchar_t has four bytes here, but the image still has two for each UTF-16 unit.
+    type = 0;
+    EXPECT_EQ(read(kSettingsKey, "WideRed", &type),
+              (Bytes{'0', 0, ',', 0, '5', 0, 0xAC, 0x20, 0, 0}));
+    EXPECT_EQ(type, REG_SZ);
 }
 
 TEST_F(RegistryTest, TypeRestrictionsOfARead) {
@@ -294,6 +380,14 @@
         // restriction must count there just the same.
         EXPECT_EQ(getValue(kSettingsKey, c.name, c.restriction, nullptr, nullptr, nullptr),
                   c.expected);
+        // Both calls once more through the wide overload. size has to be set again, because the
+        // narrow read may have replaced the capacity by the length of the value.
+        const std::wstring wideName = widen(c.name);
+        size = sizeof buffer;
+        EXPECT_EQ(getValue(wideSettingsKey_, wideName, c.restriction, nullptr, buffer, &size),
+                  c.expected);
+        EXPECT_EQ(getValue(wideSettingsKey_, wideName, c.restriction, nullptr, nullptr, nullptr),
+                  c.expected);
     }
 }
 
@@ -348,6 +442,19 @@
     EXPECT_EQ(buffer, image);
     // A buffer without a size is refused, as the call couldn't know how much it may write.
     EXPECT_EQ(getValue(kSettingsKey, "CurrentRed", RRF_RT_REG_SZ, nullptr, buffer.data(), nullptr),
+              ERROR_INVALID_PARAMETER);
+
+    // The wide overload keeps to the same rules. The buffer is filled with the pattern again, as
+    // it holds the whole image from the read above.
+    buffer.assign(512, 0xAA);
+    size = 512;
+    EXPECT_EQ(getValue(wideSettingsKey_, L"CurrentRed", RRF_RT_REG_SZ, nullptr, buffer.data(),
+                       &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 602u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0xAA));
+    EXPECT_EQ(getValue(wideSettingsKey_, L"CurrentRed", RRF_RT_REG_SZ, nullptr, buffer.data(),
+                       nullptr),
               ERROR_INVALID_PARAMETER);
 }
 
@@ -443,6 +550,37 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, WideCallsReportTheSameOutcomesAsNarrowOnes) {
+    bool created = false;
+    ASSERT_EQ(createKey(wideSettingsKey_, &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(createKey(wideSettingsKey_ + L"\\", &created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(openKey(kSettingsKey), ERROR_SUCCESS);
+    // A key made through the narrow function isn't new to the wide one, whatever its case.
+    ASSERT_EQ(createKey("SOFTWARE\\Classes\\CLSID"), ERROR_SUCCESS);
+    created = true;
+    ASSERT_EQ(createKey(L"software\\CLASSES\\clsid", &created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(openKey(L"SOFTWARE\\Missing"), ERROR_FILE_NOT_FOUND);
+
+    // A wrong type and a missing value both leave the output alone.
+    store(kSettingsKey, "Text", REG_SZ, stringImage("1"));
+    DWORD value = 42;
+    EXPECT_EQ(readDword(wideSettingsKey_, L"Text", value), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(readDword(wideSettingsKey_, L"Absent", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 42u);
+    std::wstring text = L"kept";
+    EXPECT_EQ(readString(wideSettingsKey_, L"Absent", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text, L"kept");
+
+    // The first deletion ignores case, and the second has nothing left to delete.
+    EXPECT_EQ(deleteValue(wideSettingsKey_, L"TEXT"), ERROR_SUCCESS);
+    EXPECT_EQ(deleteValue(wideSettingsKey_, L"Text"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(getValue(kSettingsKey, "Text", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
     ASSERT_EQ(writeDword("SOFTWARE\\A\\B\\C", "v", 1), ERROR_SUCCESS);
     ASSERT_EQ(writeDword("SOFTWARE\\A\\B", "v", 1), ERROR_SUCCESS);
@@ -503,8 +641,15 @@
     EXPECT_EQ(writeDword(kSettingsKey, std::string(16384, 'n'), 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(writeDword(kSettingsKey, std::string(16383, 'n'), 1), ERROR_SUCCESS);
     EXPECT_EQ(setValue(kSettingsKey, "v", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
-    // The key exists since the write of the longest name, so not found here means that the refused
-    // call stored no value.
+    // The same limit for wide names. The narrow read shows that the longest one arrives whole.
+    EXPECT_EQ(writeDword(wideSettingsKey_, std::wstring(16384, L'n'), 2), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(writeDword(wideSettingsKey_, std::wstring(16383, L'n'), 2), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(readDword(kSettingsKey, std::string(16383, 'n'), value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(setValue(wideSettingsKey_, L"v", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // The key exists since the write of the longest name, so not found here means that neither of
+    // the refused setValue calls stored a value.
     EXPECT_EQ(getValue(kSettingsKey, "v", RRF_RT_ANY, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
 }
